A mistake on bench-window's command line is answered with a single usage line. It does not say whether an option is misspelt, a value is missing, CONFIG is absent or given twice, or --sort-runs is too small. It does not explain the options either, and asking for --help counts as a mistake. We want the program to say what is wrong, still on stderr with status 2, and to explain its options on stdout with status 0 for --help or -h. A listing file that cannot be parsed should be named in the failure, and a failed screenshot should say what to check.

The argument loop in main accepts five options that take a value and one bare argument, CONFIG. Everything that matches none of the branches falls into the final else, which prints the usage string and returns 2. The check after the loop does the same when config is empty or sortRuns is below 1. So five different mistakes give exactly the same output, and the person at the terminal has to compare the command with a long line of brackets to find the cause.

The cause is that the information is discarded at the point where it is known. In the else branch, argv[i] is the very argument that was not understood, yet only usage is written. The valued options make it worse: each branch requires i + 1 < argc, so a correctly spelt --filter at the end of the line also lands in the else, where it looks no different from a misspelt option.

Take bench-window bench.ini --sort-run 3. Today bench.ini becomes config, --sort-run matches nothing, and the output is the usage line alone with status 2. With the new lines the first thing on stderr is "bench-window: there is no option --sort-run", followed by the command's synopsis and a pointer to --help. The status is still 2, so a script that only looks at the status gets the same answer as before.

The second example is bench-window bench.ini --sort-runs three. std::atoi gives 0 for "three", the check sortRuns < 1 fires, and again only the usage line appears. The new message is "bench-window: --sort-runs needs a whole number of 1 or more". I keep std::atoi and the check after the loop, so a value such as 3x is still read as 3, and a later valid --sort-runs still overrides an earlier bad one. Stricter number parsing would reject commands that run today, and this change is about wording.

I put the wording into two small functions in the anonymous namespace. argumentProblem decides why an argument could not be taken, and commandLineMistake writes the message and returns the status. The alternative is to extend the if chain with one more branch per option for the case of a missing value, but that would double the chain and spread the message texts over it. Since the else is reached only after every proper match has failed, argumentProblem can test the name alone: if it is one of the five valued options, the value must be missing.

The order of the tests in argumentProblem matters. The valued options come first, because they also begin with a dash and would otherwise be called unknown. Any other argument with a leading dash is reported as an option that does not exist. What remains is a bare argument, and the chain takes a bare argument as CONFIG as long as config is empty. One that reaches the else therefore means that a CONFIG was read already, and the message gives both values so that the superfluous one is easy to spot.

That last message also helps with a slip that cannot be caught directly. In --file --folder a bench.ini, the value of --file is taken to be "--folder", a becomes CONFIG, and bench.ini is left over. The program cannot know what was meant, but "CONFIG is given twice: a, then bench.ini" at least shows how the line was read. I do not refuse values that begin with a dash, because a filter text or a key prefix may legitimately do so.

For --help I test at the top of the loop body, before the chain. Values are consumed with ++i, so the top of the loop never sees one, and --filter --help still types that text into the filter. The help goes to stdout because it is what was asked for, and it returns 0. It is handled before QApplication is constructed and before the settings are loaded, so it needs neither a display nor a settings file. An unknown argument that stands before --help is still reported first, which seems reasonable to me.

The synopsis is a constant of its own because both outputs need it, whereas the description of the options is printed for --help only. Printing the whole help after each mistake would push the one useful line off a small terminal. The help also says things that the bracketed line cannot, for instance that CONFIG is needed with --file too, which follows from the check after the loop, and that N for --sort-runs starts at 1 and is 1 when not given.

Two later failures have the same weakness. When the bytes of LISTING are read but parseListing raises, the program prints only failure.what(), which describes the answer's text and probably not where it came from. I put the file's path in front of it. A file that cannot be read at all is a different case, because readWholeFile exits with status 1 and names the file itself. The status for a parse failure stays 1.

The screenshot failure already names its path but gives no hint at the reason. QPixmap::save reports only success or failure, and without a format argument it chooses the format by the file name's suffix. A name such as shot without a suffix therefore fails with "cannot save shot", which looks like a permission problem. I cannot state the actual reason, so the message lists what to check: a folder that can be written to, and a suffix such as .png. The help mentions the suffix as well.

A test should pin down the status and the stream for each case: a misspelt option, a valued option at the end of the line, two bare arguments, no arguments, and --sort-runs 0 all give 2 with their own message on stderr and nothing on stdout. --help and -h give 0 with the text on stdout. It should also check that --filter --help with no CONFIG reports the missing CONFIG and does not print the help. Anything that compares the old usage line literally would have to follow, and whether such a script exists still has to be checked.

@@ -9,6 +9,8 @@
 // window as it is after the listing (and the filter).
 // Prints one JSON line: {"rows": N, "click_to_last_row": s, "sort": {"name": [s, ...], ...},
 // "filter": [s, ...]}. Run it under bench-peak for the window's peak memory.
+// --help (or -h) explains the options on stdout; a mistake on the command line is named
+// on stderr and ends the program with status 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -36,6 +38,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The command's forms, shown by --help and after a mistake on the command line.
+constexpr const char* kSynopsis =
+    "usage: bench-window CONFIG [--sort-runs N] [--file LISTING] [--folder PREFIX]\n"
+    "                    [--screenshot PNG] [--filter TEXT]\n"
+    "       bench-window --help\n";
+
+// What --help says after the synopsis.
+constexpr const char* kHelp =
+    "\n"
+    "Times the window: the listing, each key typed into the filter, and the sorts by each\n"
+    "column. Prints the seconds as one JSON line.\n"
+    "\n"
+    "  CONFIG            the settings file that gives the service and the account;\n"
+    "                    needed with --file too\n"
+    "  --file LISTING    show the rows of this saved listing answer instead of asking\n"
+    "                    the service\n"
+    "  --folder PREFIX   open this folder in the folder view instead of listing the bucket\n"
+    "  --filter TEXT     type TEXT into the filter after the listing, one key at a time\n"
+    "  --screenshot PNG  save the window to this file after the listing and the filter;\n"
+    "                    the suffix names the image format\n"
+    "  --sort-runs N     click each column's header 2 * N times; N is 1 or more, and 1\n"
+    "                    when not given\n"
+    "  --help, -h        print this text and stop\n"
+    "\n"
+    "Status: 0 when the run is complete; 1 when the listing, its file or the screenshot\n"
+    "fails; 2 for a mistake on the command line or in the settings.\n";
+
+// Says on stderr what is wrong with the command line and how it should read; returns the
+// status to exit with.
+int commandLineMistake(const std::string& problem) {
+  std::cerr << "bench-window: " << problem << "\n"
+            << kSynopsis << "\"bench-window --help\" explains the options.\n";
+  return 2;
+}
+
+// Why the command line cannot have argument where it stands; config is the CONFIG read
+// before it, if any.
+std::string argumentProblem(const std::string& argument, const std::string& config) {
+  for (const char* option : {"--sort-runs", "--file", "--folder", "--screenshot", "--filter"})
+    if (argument == option) return argument + " needs a value after it";
+  if (!argument.empty() && argument[0] == '-') return "there is no option " + argument;
+  return "CONFIG is given twice: " + config + ", then " + argument;
+}
+
 // The visible rows drawn now, as a person would see them.
 void paintNow(TForm1& form) {
   QApplication::processEvents();
@@ -47,27 +93,24 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  const char* usage =
-      "usage: bench-window CONFIG [--sort-runs N] [--file LISTING] [--folder PREFIX] [--screenshot PNG] [--filter TEXT]\n";
   std::string config, file, folder, screenshot, filter;
   bool inFolder = false;
   int sortRuns = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      std::cout << kSynopsis << kHelp;
+      return 0;
+    }
     if (std::strcmp(argv[i], "--sort-runs") == 0 && i + 1 < argc) sortRuns = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) file = argv[++i];
     else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) folder = argv[++i], inFolder = true;
     else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
     else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc) filter = argv[++i];
     else if (config.empty() && argv[i][0] != '-') config = argv[i];
-    else {
-      std::cerr << usage;
-      return 2;
-    }
+    else return commandLineMistake(argumentProblem(argv[i], config));
   }
-  if (config.empty() || sortRuns < 1) {
-    std::cerr << usage;
-    return 2;
-  }
+  if (config.empty()) return commandLineMistake("CONFIG, the settings file, is missing");
+  if (sortRuns < 1) return commandLineMistake("--sort-runs needs a whole number of 1 or more");
   QApplication app(argc, argv);
   bucketdesk::Settings settings;
   try {
@@ -103,7 +146,7 @@
     try {
       form.showListing(bucketdesk::parseListing(bucketdesk::bench::readWholeFile(file)));
     } catch (const std::exception& failure) {
-      std::cerr << "bench-window: " << failure.what() << "\n";
+      std::cerr << "bench-window: " << file << ": " << failure.what() << "\n";
       return 1;
     }
   }
@@ -128,7 +171,8 @@
     }
   }
   if (!screenshot.empty() && !form.grab().save(QString::fromStdString(screenshot))) {
-    std::cerr << "bench-window: cannot save " << screenshot << "\n";
+    std::cerr << "bench-window: cannot save " << screenshot
+              << " (check that its folder can be written to and that the name ends in an image suffix such as .png)\n";
     return 1;
   }
   const int shownRows = form.ListView1->model()->rowCount();
